The settings store tests check the names that value enumeration returns, but they do not check the type and data that EnumValue can return along with a name. Cover this for stored values of different types and for a value set again, so that a wrong pairing is noticed.

EnumValue takes an optional SettingsValue pointer that defaults to null, and its contract says the value is filled in when the pointer is given. The tests around these lines do not use it. The ordering test compares Values(key), which is a list of names, and then reads the data through GetString by name. The type-and-bytes test compares value.type and value.data for a value found by name. An enumeration that returned the right name with another entry's data would pass both.

I extend these two tests because each already holds the expected answer. In the type-and-bytes test, cases lists the values in the order they were set, which is also the order in which the store promises to enumerate them, so walking the indexes beside cases needs no second table. Putting the check inside the Values helper instead would compare the enumeration only with another read from the store, not with the bytes the test wrote.

Two edge cases deserve attention. First, I reuse one SettingsValue for the whole walk, so an entry with empty data has to clear the bytes left by the entry before it; a fresh object in each iteration would hide that mistake. Second, after the last entry the call with a value pointer must still fail with ERROR_NO_MORE_ITEMS, which also shows that the reopened key holds no extra values.

In the ordering test, "Alpha" is set to "1" and then set again as "ALPHA" with "2". At present the test sees "Alpha" at index 1 in the name list and gets "2" from the separate lookup of "alpha", but nothing ties the two together. With the new check, a single EnumValue call for index 1 must return the name "Alpha" and a string value that reads as "2". That pins the kept place, the kept spelling and the replaced data in one step. The store itself needs no change, since its contract already promises all of this.

@@ -138,6 +138,13 @@
     SetString(key, u"ALPHA", u"2");  // set again: keeps its place and its spelling
     EXPECT_EQ(Values(key), (std::vector<CString>{u"zeta", u"Alpha", u"", u"mid"}));
     EXPECT_EQ(GetString(key, u"alpha"), CString(u"2"));
+    // One enumeration step gives the kept spelling together with the new data.
+    CString name, text;
+    SettingsValue value;
+    ASSERT_TRUE(S().EnumValue(key, 1, name, &value)) << GetLastError();
+    EXPECT_EQ(name, CString(u"Alpha"));
+    EXPECT_TRUE(plat::ReadStringValue(value, text));
+    EXPECT_EQ(text, CString(u"2"));
     // Deleting matches "ZETA" to "zeta" in any ASCII case.
     ASSERT_TRUE(S().DeleteValue(key, u"ZETA"));
     SetString(key, u"zeta", u"3");  // made again: now the newest
@@ -176,6 +183,19 @@
         EXPECT_EQ(value.type, c.type) << c.name;
         EXPECT_EQ(value.data, c.data) << c.name;
     }
+    // EnumValue gives the same type and bytes along with each name. One value object serves the
+    // whole walk, so the empty binary must also clear the bytes of the entry before it.
+    CString name;
+    SettingsValue value;
+    std::uint32_t index = 0;
+    for (const Case& c : cases) {
+        ASSERT_TRUE(S().EnumValue(again, index++, name, &value)) << c.name;
+        EXPECT_EQ(name, CString::FromUtf8(c.name)) << c.name;
+        EXPECT_EQ(value.type, c.type) << c.name;
+        EXPECT_EQ(value.data, c.data) << c.name;
+    }
+    EXPECT_FALSE(S().EnumValue(again, index, name, &value));
+    EXPECT_EQ(GetLastError(), win32::ERROR_NO_MORE_ITEMS);
     // The string's bytes: UTF-16LE, a lone surrogate kept, one NUL.
     EXPECT_EQ(plat::MakeStringValue(u"A\xDC80").data, (std::vector<std::uint8_t>{0x41, 0, 0x80, 0xDC, 0, 0}));
     std::uint32_t number = 0;
